The web store tests compare the parts of a change batch one by one, but none of them shows that a database which receives the batch ends up holding the live values. That outcome is what a player's saved game depends on. Please cover it for an ordinary batch, for several flushes in a row, and for a rewrite over stale contents. Also cover a flush with nothing changed, and 32-bit integers at and just past their limits. Add keys and texts that need escaping, an entry without a value, and a text stored as a float. The program's behaviour stays as it is.

The tests here look at a batch as a JSON document. The ordinary case compares `clear`, `put` and `del` with literals, and the rewrite case does much the same with `clear` set to true. Those checks pin the format, but they leave the conclusion to the reader: that writing this batch to a database leaves exactly the live values behind. `ChangeBatch` promises to turn `durable` into `live`, so the tests should state that promise directly.

The most direct way is to let the tests play the page's part. I want a small helper, `AfterTransaction`, which takes the values a database holds and a parsed batch, and returns what the database holds afterwards. If `clear` is false it starts from the held values, otherwise it starts from nothing. It then sets what `put` carries and erases what `del` names. The page's own script probably works in the same order, clearing first, because a rewrite that cleared last would wipe its own entries.

For the `put` part the helper goes through `ParseStoredEntries` instead of decoding types itself. A second decoder in the test could agree with a wrong encoder, whereas the real reader is what sees these entries at the next start. The helper ignores the `skipped` count on purpose. An entry that the reader refused would be missing from the result or would keep its old value, so comparing the result with `live.All()` shows the loss anyway.

I considered adding more literal comparisons of `put` and `del` instead. They would tie each new case to the exact JSON, and they would still not say whether the pieces add up. The existing literals stay, because they pin the format that stored data relies on, and the ordinary case gains one line that applies the same batch to `durable`. With `GONE` in `del`, and with `CHANGED` as 20, `NEW` as 1.5 and `RETYPED` as the text "3" in `put`, the result has to equal `live`.

A single batch says little about a sequence, and a running game flushes many times. A new test therefore walks through six states and carries the database from each flush to the next. Between them the states change a number, add a key, erase a key, change a value's type, bring an erased key back, repeat a state unchanged and finally drop every key. Going from `third` back to `first`, for example, `SCORE_CUR` returns from 20 to 10, `MUSIC_VOLUME` from the integer 1 to the float 0.5, `GUIDE` disappears and `BLOCKS_DATA` reappears. The flush number in the failure message tells which step went wrong.

The sequence compares contents only, so it would not notice a batch that needlessly rewrites unchanged entries. The database would look right while every flush wrote too much. For that reason a separate test passes the same values as `durable` and `live`, one value of each type, and expects `clear` to be false and both lists to be empty.

The rewrite case needs a different starting point. The comment above it says that the database may hold anything older after a lost transaction, yet the present checks look only at the batch. I give it a stale database in which `KEPT` is 7, `GONE` is a text and a third key, `NEVER_SEEN`, belongs to neither set of values. Applying the rewrite must leave just `KEPT` with the value 1. The third key matters most here, because no `del` list computed from `durable` could name it, so `clear` has to remove it.

On the reading side, the table of malformed entries already has 9999999999 as a number beyond 32 bits. That value is so far out that a range check which is wrong by one would still skip it. With 2147483648 and -2147483649 the boundary itself is tested: each is one step outside the range of `std::int32_t`, so `B` must be skipped and counted once while `A` survives. A text under type "f" and an entry with a key and a type but no value fit the same table, since both have the wrong shape.

The limits themselves must be accepted, and the read-back test is the right place for that. Today its only integer in `live` is -5. It now also carries the lowest and the highest `std::int32_t`, so a range check that is too strict fails there, just as one that is too loose fails in the table. I also add a key containing quotes and a newline, with a text containing a newline and a backslash. The present text already has quotes and a non-ASCII character, but the keys in that test are plain identifiers, and keys pass through JSON as well.

I keep the floats to values such as 0.5 and 0.25, which binary floating point represents exactly, so that equality of the maps is a fair check. I leave out whole-number floats. A browser may hand 1.0 back as 1, and what the reader does with that should be checked against its code before a test claims anything about it.

Nothing outside the tests has to change. The additions use the two functions under test, the `StoredValues` interface, the JSON library the tests already rely on and the standard library. I include `<cstdint>`, `<limits>` and `<string>` directly, because the test code names types from all three. No existing check is loosened or removed.

@@ -4,10 +4,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace slidefall {
 namespace {
 
 using nlohmann::json;
+
+// What a database that held the given values holds once the page has written batch to it.
+StoredValues AfterTransaction(const StoredValues& held, const json& batch) {
+    StoredValues after;
+    if (!batch["clear"].get<bool>()) after = held;
+    int skipped = 0;  // a skipped entry shows as a difference in the values returned
+    const StoredValues put = ParseStoredEntries(batch["put"].dump(), skipped);
+    for (const auto& [key, value] : put.All()) after.Set(key, value);
+    for (const json& key : batch["del"]) after.Erase(key.get<std::string>());
+    return after;
+}
 
 TEST(WebStoreRecords, EntriesReadBackAsTheTypesTheyWereStoredAs) {
     int skipped = -1;
@@ -33,6 +48,10 @@
         {R"([["A", "i", 1], ["B", "i", 9999999999]])", 1, true},  // beyond 32 bits
         {R"([["A", "i", 1], ["B", "s", 7]])", 1, true},           // type and value disagree
         {R"([["A", "i", 1], ["B", "x", 7]])", 1, true},           // unknown type
+        {R"([["A", "i", 1], ["B", "f", "0.5"]])", 1, true},       // a text is no float
+        {R"([["A", "i", 1], ["B", "i", 2147483648]])", 1, true},  // just past either limit
+        {R"([["A", "i", 1], ["B", "i", -2147483649]])", 1, true},
+        {R"([["A", "i", 1], ["B", "i"]])", 1, true},
         {R"([["A", "i", 1], [3, "i", 7], ["B"], "C", null])", 4, true},
         {R"({"A": 1})", 1, false},  // not a list at all
         {"not json", 1, false},
@@ -67,6 +86,44 @@
     EXPECT_EQ(batch["put"],
               json::parse(R"([["CHANGED","i",20],["NEW","f",1.5],["RETYPED","s","3"]])"));
     EXPECT_EQ(batch["del"], json::parse(R"(["GONE"])"));
+    EXPECT_EQ(AfterTransaction(durable, batch).All(), live.All());
+}
+
+TEST(WebStoreRecords, NothingChangedMakesAnEmptyBatch) {
+    StoredValues live;
+    live.Set("SCORE_BEST", std::int32_t{1234});
+    live.Set("MUSIC_VOLUME", 0.5f);
+    live.Set("GUIDE", std::string("step"));
+
+    const json batch = json::parse(ChangeBatch(live, live, false));
+    EXPECT_EQ(batch["clear"], false);
+    EXPECT_TRUE(batch["put"].empty());
+    EXPECT_TRUE(batch["del"].empty());
+}
+
+// Each flush builds on what the one before it stored, so the database must follow every step.
+TEST(WebStoreRecords, FlushesInARowKeepTheDatabaseAtTheLiveValues) {
+    StoredValues first;
+    first.Set("SCORE_CUR", std::int32_t{10});
+    first.Set("MUSIC_VOLUME", 0.5f);
+    first.Set("BLOCKS_DATA", std::string("[[1,2]]"));
+    StoredValues second = first;
+    second.Set("SCORE_CUR", std::int32_t{20});
+    second.Set("GUIDE", std::string("step"));
+    StoredValues third = second;
+    third.Set("MUSIC_VOLUME", std::int32_t{1});
+    third.Erase("BLOCKS_DATA");
+
+    const StoredValues flushes[] = {first, second, third, first, first, StoredValues{}};
+    StoredValues database;
+    StoredValues durable;
+    int flush = 0;
+    for (const StoredValues& live : flushes) {
+        database = AfterTransaction(database, json::parse(ChangeBatch(durable, live, false)));
+        EXPECT_EQ(database.All(), live.All()) << "flush " << flush;
+        durable = live;
+        ++flush;
+    }
 }
 
 // After a transaction was lost the database may hold anything older: the next flush must rewrite
@@ -82,6 +139,12 @@
     EXPECT_EQ(batch["clear"], true);
     EXPECT_EQ(batch["put"], json::parse(R"([["KEPT","i",1]])"));
     EXPECT_TRUE(batch["del"].empty());
+
+    StoredValues stale;
+    stale.Set("KEPT", std::int32_t{7});
+    stale.Set("GONE", std::string("older"));
+    stale.Set("NEVER_SEEN", 0.5f);
+    EXPECT_EQ(AfterTransaction(stale, batch).All(), live.All());
 }
 
 TEST(WebStoreRecords, ABatchReadsBackAsTheLiveValues) {
@@ -89,6 +152,9 @@
     live.Set("BLOCKS_DATA", std::string("[[1,2,0,0,0,0]] \xe2\x9c\x93 \"quoted\""));
     live.Set("SCORE_CUR", std::int32_t{-5});
     live.Set("SOUND_VOLUME", 0.25f);
+    live.Set("LOWEST", std::numeric_limits<std::int32_t>::min());
+    live.Set("HIGHEST", std::numeric_limits<std::int32_t>::max());
+    live.Set("odd \"key\"\n", std::string("line\nback\\slash"));
     const json batch = json::parse(ChangeBatch({}, live, false));
     int skipped = -1;
     const StoredValues back = ParseStoredEntries(batch["put"].dump(), skipped);
